The word segmenter tests repeat their setup. Two tests open and decode the sample text in the same way, and another has its own open-and-read code for the saved user dictionary. The location of that dictionary is written out in two tests, and so is the construction of a one-word replacement dictionary. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and let the tests use it. The expectations must stay as they are, and an unreadable file or a malformed word line in this setup must still fail the test.

The tests over the segmenter contain several pieces of setup that exist in more than one copy. Two tests declare a `QFile` on `SampleFile`, assert that it opens, decode the bytes as UTF-8 and split them at the line feed. A third test goes through the same open-and-read steps for the user dictionary that the segmenter has saved. None of this is what the tests check, yet it takes up several lines in each of them.

The second kind of repetition concerns the user dictionary. The relative path `dll/wordseg/userdict.txt` is spelled out in the test that reads the saved file and again in the test that puts a folder in its place. If the location ever changes and only one copy follows, the blocking test creates a folder that blocks nothing, and its failure then points at the save instead of at the stale path. Both tests also build a dictionary holding the single word 研大 with the same two statements.

Those two statements have a weakness of their own. They dereference the result of `ParseUserWordLine` directly, and that function returns an optional which is empty for a line it does not accept. For 研大 this is fine, but somebody who copies the lines with a malformed word gets undefined behaviour instead of a readable failure. If the construction lives in one place, one check there covers both tests.

I put the shared steps into the fixture, because the users are all `WordSegmenterTest` tests and the dictionary path depends on the fixture's `folder` member. `fileBytes` reads a whole file, `sampleLines` decodes and splits the sample on top of it, `userDictPath` names the saved dictionary, and `dictionaryOf` makes a dictionary from one line. Only `userDictPath` needs the object, so the other three are static.

The two readers of the sample differ in one point that has to survive. One splits with the default behaviour and keeps empty parts, which it needs because its lines are matched by position with the output of the reference script. The other passes `Qt::SkipEmptyParts`. For a text such as "a\nb\n" the first gets "a", "b" and an empty string, and the second gets "a" and "b". I therefore make the split behaviour a parameter without a default, so each test says which form it wants, and both lists come out exactly as they do now.

The segmenter has a `userDictionaryFile()` accessor, and using it in place of the literal path is tempting. I decide against it, because the tests would then ask the code under test where it saves and would accept any answer. With the path written out once in the fixture, the saving test still pins down the real location below the program folder. A comment on `userDictPath` records that reason, so that nobody replaces it later as a supposed simplification.

Error handling needs some care. Today each open is guarded by `ASSERT_TRUE`, which returns from the test body at once. A fatal gtest assertion only works in a function returning void, so a helper that returns a value cannot use one. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that makes each call about as long as the code it replaces. Instead, `fileBytes` calls `ADD_FAILURE` with the path in the message and returns an empty byte array.

The consequence is that a test whose file cannot be read goes on for a while, but it is already marked as failed. In the saving test, the empty array also differs from the expected bytes, so there is a second failure message and no false pass. For an unreadable sample, the list is empty when empty parts are skipped, and it holds one empty string when they are kept. The code that follows in those two tests probably copes with such short lists, since it works from the list's size. The message improves as well, because it now names the file instead of only the expression that was false.

`dictionaryOf` follows the same pattern. For the line 研大 it returns a dictionary with one entry tagged "n", the same content the two statements produce now, so installing it still leaves the bytes "研大 n\r\n" in the file. For a line such as "词 1x", whose second field is neither a number nor a tag, the present form would dereference an empty optional. The new form records a failure that quotes the line and returns an empty dictionary. `installUserDictionary` takes its argument by value, so the result can be passed straight in.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. In particular, the comparison of the saved bytes and the expected refusal when a folder stands in the file's place both remain. The latter also confirms that the shared path is the right one, since the installation would succeed if the folder stood elsewhere. I leave the loop that collects pieces of the sample alone, because it skips unparsable pieces on purpose and so must not use `dictionaryOf`.

@@ -52,6 +52,38 @@
     std::string cut(const QString &text, bool withUser = true, bool rawTags = false)
     {
         return joined(segmenter.cut(text, withUser), rawTags);
+    }
+
+    // Everything a file holds. A file that cannot be read fails the test and counts as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The sample text split at its line breaks; the caller says whether empty lines count.
+    static QStringList sampleLines(Qt::SplitBehavior behavior)
+    {
+        return QString::fromUtf8(fileBytes(SampleFile)).split(u'\n', behavior);
+    }
+
+    // Where the segmenter has to save the user dictionary. Written out here rather than asked of the
+    // segmenter, so that the tests pin the place down.
+    QString userDictPath() const { return folder.file(QStringLiteral("dll/wordseg/userdict.txt")); }
+
+    // A user dictionary of the one word that the line gives. A line that does not parse fails the test.
+    static UserDictionary dictionaryOf(QStringView line)
+    {
+        UserDictionary dictionary;
+        if (const auto entry = ParseUserWordLine(line))
+            dictionary.add(*entry);
+        else
+            ADD_FAILURE() << "not a user word line: " << line.toString().toStdString();
+        return dictionary;
     }
 
     TestProgramFolder folder{TestProgramFolder::WithWordSegData};
@@ -72,9 +104,7 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> expected = python.readAllStandardOutput().split('\n');
 
-    QFile sample(SampleFile);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(sample.readAll()).split(u'\n');
+    const QStringList lines = sampleLines(Qt::KeepEmptyParts);
     // Guards against a script that ends with 0 but prints next to nothing.
     ASSERT_GE(expected.size(), 30);
     // The piece after the last line break is left out: "a\nb\n" splits into "a", "b" and "", and
@@ -204,9 +234,7 @@
 
 TEST_F(WordSegmenterTest, BaseWordsAloneSegmentAlikeWhateverTheUserDictionaryHolds)
 {
-    QFile sample(SampleFile);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(sample.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = sampleLines(Qt::SkipEmptyParts);
     // Taken before any user word is installed; the cuts further down are measured against these
     // strings.
     std::vector<std::string> before;
@@ -307,27 +335,21 @@
     ASSERT_TRUE(LoadWordSegLib(WordSegLibraryFile));
     EXPECT_EQ(cut(QStringLiteral("网易杭研大厦")), text(u"网易/n 杭研/nt 大厦/n"));
 
-    UserDictionary replacement;
-    replacement.add(*ParseUserWordLine(u"研大"));
-    ASSERT_TRUE(segmenter.installUserDictionary(replacement));
+    ASSERT_TRUE(segmenter.installUserDictionary(dictionaryOf(u"研大")));
     // The old entry is gone, so its characters fall apart again, and only the replacement's word
     // stays whole.
     EXPECT_EQ(cut(QStringLiteral("杭研 研大")), text(u"杭/nr 研/vn  /x 研大/n"));
-    QFile file(folder.file(QStringLiteral("dll/wordseg/userdict.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Installing also writes the file: UTF-8, one "word tag" line ended by CR LF, with the default
     // tag spelled out and no frequency when none was given.
-    EXPECT_EQ(file.readAll(), QByteArray("研大 n\r\n"));
+    EXPECT_EQ(fileBytes(userDictPath()), QByteArray("研大 n\r\n"));
 }
 
 TEST_F(WordSegmenterTest, UserDictionaryThatCannotBeWrittenChangesNothing)
 {
     ASSERT_TRUE(segmenter.addUserWord(QStringLiteral("杭研")));
     // A folder in the file's place: the save fails whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("dll/wordseg/userdict.txt"))));
-    UserDictionary replacement;
-    replacement.add(*ParseUserWordLine(u"研大"));
-    EXPECT_FALSE(segmenter.installUserDictionary(replacement));
+    ASSERT_TRUE(QDir().mkpath(userDictPath()));
+    EXPECT_FALSE(segmenter.installUserDictionary(dictionaryOf(u"研大")));
     EXPECT_FALSE(segmenter.lastError().isEmpty());
     // The earlier word is still whole, so a failed save leaves the dictionary in use as it was.
     EXPECT_EQ(cut(QStringLiteral("杭研大厦")), text(u"杭研/n 大厦/n"));
